The in-memory list box, combo box and status bar each check an index by hand and then subscript a vector in a separate expression. Nothing ties the vector that was checked to the one that is read or written, and the status bar has two of them. The rule that moves a selection when an entry goes in is also written twice. State the index rule and the selection rule once each and have these controls share them. Results must stay exactly as they are, including for negative and too-large indexes, because tests read this state back.

These controls hold plain vectors behind an `int` index, and the only thing they share today is `InRange`, which answers yes or no for an index and a size. The caller then has to cast the index again and subscript the vector itself. Seven functions repeat that pair: `Item` and `SetItem` in the list box, `Item` in the combo box, and the four panel functions of the status bar. The two `SetItemIndex` functions use the check alone.

The weakness is that the check and the access are separate expressions that must name the same vector. In `MemoryStatusBar` this matters most, because `texts_` and `bevels_` sit side by side and differ by one word. A function that tested `texts_.size()` and then subscripted `bevels_` would compile, and it would behave correctly for as long as both vectors have the same length. The present code pairs them correctly everywhere, so this is not a bug I am repairing. It is a mistake that the structure makes easy.

The second repetition is the selection. `MemoryListBox::Insert` and `MemoryComboBox::Add` both put a string into a vector and then increase `selected_` when it is at or after the insertion position. The combo box even has a comment saying that it behaves as the list box does. Two copies held together by a comment can drift apart, and a selection that is off by one in a test control would probably show up as a confusing failure in the window logic under test.

I start with `EntryAt`, which takes the vector and the index and returns a pointer to the entry, or `nullptr` when the index is not valid. The bounds check and the subscript then use the same parameter, so they cannot refer to different vectors. It is a template on the whole vector type, so a const vector gives a pointer to const and a mutable one gives a writable pointer. The negative test still comes before the cast to `std::size_t`, so -1 is never turned into a huge unsigned value.

Three small helpers rest on it. `EntryOr` returns a copy of the entry or a given fallback, `ReplaceEntry` overwrites an entry or does nothing, and `SelectionFor` returns the index itself or -1. I pass the fallback explicitly instead of defaulting it to a value-initialised entry. For `Bevel` that default would happen to be `Lowered`, since it is the first enumerator, but the reading of a missing panel should not depend on the order of an enum. `PanelBevel` therefore names `Bevel::Lowered` at the call.

I considered calling `at()` on the vectors, but it throws for a bad index, whereas these controls read a missing entry as empty, or as `Lowered` for a bevel, and ignore a write to one. A common base class for the list box and the combo box would also remove the repetition. It would change the class declarations, though, and do nothing for the status bar, which has no selection. Helpers in the anonymous namespace cover all three controls and leave every signature alone.

`InsertEntry` takes the vector, the selection by reference, the position and the text. It expects a position from 0 to the size, and each caller guarantees that in its own way: the list box clamps the requested index, and the combo box takes the result of `std::upper_bound`. I leave those two choices where they are, because where an entry goes is what really differs between the controls. The insertion itself and what happens to the selection afterwards are common.

For the list box, take three lines with line 2 selected. `Insert(1, "x")` clamps to position 1, and because 2 is at or after 1 the selection becomes 3, both now and afterwards. `Insert(9, "x")` on the same three lines clamps to 3 and the selection stays 2. With no selection, -1 is below every possible position, so it stays -1. `Item(-1)` and `Item(3)` on three lines give an empty string in both versions, and `SetItemIndex(3)` gives -1.

For the combo box, take the items Alice, bob and Carl with index 1 selected. Adding Bea finds position 1 and moves the selection to 2, so bob remains selected. Adding BOB instead finds position 2, after the equal item, and the selection stays 1. The search can use the `std::string_view` argument directly, since `LessIgnoringCase` takes views on both sides. The temporary `entry` string and the `std::move` are then unnecessary, and the string is built once, when it is inserted.

`ReplaceEntry` assigns with `=` where the present code calls `assign`. For a `std::string` receiving a `std::string_view` the two have the same effect, and for a `Bevel` it is the same plain assignment as now. The helpers name `std::vector`, `std::string`, `std::string_view` and `std::size_t` themselves, so I include the matching standard headers directly instead of relying on them arriving through another header.

Since no result may change, tests should pin the boundaries. I would check index -1, 0, size - 1 and size for each reader and writer, and confirm that an out-of-range write leaves the other entries alone. For the status bar, one test should set a text and a bevel on the same panel and read both back, along with `Lowered` for a panel that does not exist. For insertion, the useful cases are a position before, at and after the selection, no selection at all, and an equal item added to the combo box.

@@ -2,32 +2,63 @@
 #include "memory/MemoryControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Text.h"
 
 namespace ringlook::ui {
 
 namespace {
-// Valid indexes are 0 to size - 1; negatives are rejected before the cast.
-bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+// The entry at index, or nullptr when there is none. Valid indexes are 0 to size - 1; negatives are
+// rejected before the cast.
+template <typename Entries>
+auto* EntryAt(Entries& entries, int index) {
+  const bool valid = index >= 0 && static_cast<std::size_t>(index) < entries.size();
+  return valid ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// A copy of the entry at index; an index out of range reads as fallback.
+template <typename Entry>
+Entry EntryOr(const std::vector<Entry>& entries, int index, Entry fallback) {
+  const Entry* entry = EntryAt(entries, index);
+  return entry ? *entry : fallback;
+}
+
+// Overwrites the entry at index; an index out of range changes nothing.
+template <typename Entry, typename Value>
+void ReplaceEntry(std::vector<Entry>& entries, int index, Value value) {
+  if (Entry* entry = EntryAt(entries, index)) *entry = value;
+}
+
+// An out-of-range index clears the selection (-1) rather than keeping the old one.
+int SelectionFor(const std::vector<std::string>& entries, int index) {
+  return EntryAt(entries, index) ? index : -1;
+}
+
+// Inserts entry at a position from 0 to size. The selection follows its entry: selected 2, insert
+// at 1 gives 3; no selection (-1) stays as it is.
+void InsertEntry(std::vector<std::string>& entries, int& selected, std::size_t at, std::string_view entry) {
+  entries.emplace(entries.begin() + static_cast<std::ptrdiff_t>(at), entry);
+  if (selected >= static_cast<int>(at)) ++selected;
+}
 }  // namespace
 
 std::string MemoryListBox::Item(int index) const {
-  return InRange(index, lines_.size()) ? lines_[static_cast<std::size_t>(index)] : std::string();
+  return EntryOr(lines_, index, std::string());
 }
 
 void MemoryListBox::Insert(int index, std::string_view line) {
   // Clamped into 0..size: a negative index inserts at the front, one past the end appends, e.g.
   // Insert(9) on 3 lines puts it at 3.
   const auto at = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(index, 0)), 0, lines_.size());
-  lines_.emplace(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
-  // The selection follows its line: selected 2, insert at 1 gives 3; no selection (-1) stays as it
-  // is.
-  if (selected_ >= static_cast<int>(at)) ++selected_;
+  InsertEntry(lines_, selected_, at, line);
 }
 
 void MemoryListBox::SetItem(int index, std::string_view line) {
-  if (InRange(index, lines_.size())) lines_[static_cast<std::size_t>(index)].assign(line);
+  ReplaceEntry(lines_, index, line);
 }
 
 void MemoryListBox::Clear() {
@@ -35,23 +66,17 @@
   selected_ = -1;
 }
 
-// An out-of-range index clears the selection rather than keeping the old one.
-void MemoryListBox::SetItemIndex(int index) { selected_ = InRange(index, lines_.size()) ? index : -1; }
+void MemoryListBox::SetItemIndex(int index) { selected_ = SelectionFor(lines_, index); }
 
 std::string MemoryComboBox::Item(int index) const {
-  return InRange(index, items_.size()) ? items_[static_cast<std::size_t>(index)] : std::string();
+  return EntryOr(items_, index, std::string());
 }
 
 void MemoryComboBox::Add(std::string_view item) {
-  std::string entry(item);
   // upper_bound keeps the list ordered by LessIgnoringCase and places an item that compares equal
   // after those already there; duplicates are kept.
-  auto at = std::upper_bound(items_.begin(), items_.end(), entry, LessIgnoringCase);
-  const auto pos = static_cast<int>(at - items_.begin());
-  items_.insert(at, std::move(entry));
-  // As in the list box, the selected item keeps its selection when an item goes in at or before
-  // it.
-  if (selected_ >= pos) ++selected_;
+  const auto at = std::upper_bound(items_.begin(), items_.end(), item, LessIgnoringCase);
+  InsertEntry(items_, selected_, static_cast<std::size_t>(at - items_.begin()), item);
 }
 
 void MemoryComboBox::Clear() {
@@ -59,23 +84,23 @@
   selected_ = -1;
 }
 
-void MemoryComboBox::SetItemIndex(int index) { selected_ = InRange(index, items_.size()) ? index : -1; }
+void MemoryComboBox::SetItemIndex(int index) { selected_ = SelectionFor(items_, index); }
 
 std::string MemoryStatusBar::PanelText(int panel) const {
-  return InRange(panel, texts_.size()) ? texts_[static_cast<std::size_t>(panel)] : std::string();
+  return EntryOr(texts_, panel, std::string());
 }
 
 void MemoryStatusBar::SetPanelText(int panel, std::string_view text) {
-  if (InRange(panel, texts_.size())) texts_[static_cast<std::size_t>(panel)].assign(text);
+  ReplaceEntry(texts_, panel, text);
 }
 
 Bevel MemoryStatusBar::PanelBevel(int panel) const {
   // A panel out of range reads as Lowered.
-  return InRange(panel, bevels_.size()) ? bevels_[static_cast<std::size_t>(panel)] : Bevel::Lowered;
+  return EntryOr(bevels_, panel, Bevel::Lowered);
 }
 
 void MemoryStatusBar::SetPanelBevel(int panel, Bevel bevel) {
-  if (InRange(panel, bevels_.size())) bevels_[static_cast<std::size_t>(panel)] = bevel;
+  ReplaceEntry(bevels_, panel, bevel);
 }
 
 void MemoryRichView::SetText(std::string_view text) {
